The raw archive writers cannot describe very large packages. An entry whose content unpacks to 4 GiB or more gets its uncompressed size cut to 32 bits, and a directory with more than 65535 records gets its count cut to 16 bits. The file is written without complaint, but it contradicts itself in a way nobody chose. Such packages should come out as valid ZIP64 archives, so that tests can check how readers treat them. Archives within the plain limits should stay as they are. If the entries themselves take up 4 GiB in the archive, writing should fail with an error.

The raw writers exist so that a fixture is wrong only where a test asks for it. `write_raw_entries` breaks that promise at two sizes. The uncompressed size goes through `put32`, and `put32` takes only the low 32 bits of its argument. The number of records goes through `put16`, which has room for 16 bits. Neither place checks the value first, so a large fixture becomes a damaged one silently.

Take an entry whose content is 5,000,000,000 bytes long. `put32(header, entry.size)` writes 705,032,704, which is what remains after subtracting 4,294,967,296. The compressed data is complete and the checksum is the one held in the entry, but the declared size is short by 4 GiB. A reader that rejects this archive does so because of the mismatch, so a test of a huge main part would pass for the wrong reason.

The record count behaves the same way. With 5 entries and 70,000 aliases, `records` is 70,005 and the two count fields receive 4,469. The directory still contains 70,005 records and its size field covers them all, so the end record disagrees with the directory it describes.

These are sizes the helpers invite. `write_repeating_package` takes a piece and a count so that a small archive can unpack into a huge part, and `write_package_with_aliases` takes any number of extra names. The uses I know of stay far below the limits: a body of about 250 MB made of repeated empty paragraphs, and 2,000 aliases. Nothing goes wrong today, but a larger argument to either function is enough.

The smallest remedy would be to throw as soon as a value does not fit. That is honest, but it rules out the fixtures that are most interesting for a program with limits on what it unpacks. Handing these packages to libzip is no substitute, because the aliases and the deliberate damage need control over each field. The zip format already has an answer in ZIP64, and it needs only a few extra records, so I write those.

I don't want ZIP64 everywhere, though. Existing fixtures should keep their bytes, since a reader may well take a different path for ZIP64 and the present tests are about the plain form. Each extension therefore depends on its own value: an entry gets the extra field only if its uncompressed size needs it, and the archive gets the ZIP64 end record only if there are too many records. An archive with one huge entry and few records needs the first and not the second.

For a size, the bound is 0xffffffff inclusive. That value is the mark which tells a reader to look in the extra field, so an entry of exactly that length cannot use the plain field safely. For the count I switch only above 65,535. The present code writes 65,535 records without losing a bit, and I would rather leave that archive unchanged than move the boundary by one.

A wide entry puts the mark in both size fields and appends a 20-byte extra field: a 2-byte identifier, a 2-byte length of 16, the uncompressed size and the compressed size. The local header of a ZIP64 entry has to carry both sizes, so marking both lets the same bytes serve the local header and the directory record. For the entry of 5,000,000,000 bytes, both plain fields then hold 0xffffffff and the extra field holds the full number, followed by the declared compressed size. The version needed rises from 20 to 45 for that entry.

The part that needs care is the offsets. They are computed before anything is written, with 30 plus the name length as the distance from a local header to its data, and the same sum is repeated in `declared_size` and for `header_inside_previous`. The extra field stands between the name and the data, so all three have to count it. I move the sum into one helper. For a wide entry with a name of 17 bytes it gives 67, and for the same name on a small entry it gives 47 as before.

There is a possible circle here. The declared compressed size can depend on where the directory starts, and the directory's start depends on the length of the extra fields. Deciding the ZIP64 form from the uncompressed size alone avoids it, because that size is fixed before the layout begins. The extra field always carries both sizes, so its length never depends on the compressed one. The compressed size in it still comes from `declared_size`, so an entry that is made to reach the directory does so in the wide form too.

For 70,005 records, the new closing part starts with a ZIP64 end record holding the full count twice, then the directory's size and offset in 64 bits. A locator follows with the position of that record, which is the directory's offset plus its size. The ordinary end record comes last, with 65,535 in both count fields and its size and offset as usual. Since this is a self-contained sequence, I move it into a function of its own.

That leaves the archive itself. Its offsets and the directory's size keep 32 bits, and everything is assembled in one string in memory, so a file whose entries take 4 GiB is not a sensible fixture. It should not be cut silently either. I check the directory's offset and size before writing and throw a `std::runtime_error` with the path. An archive that reaches this bound could not be described correctly before, so the error replaces a broken file.

I change the arithmetic from `unsigned long` to `std::uint64_t`, because the width of the former depends on the platform and the wide form must not. One corner deserves a check: declaring an empty part one byte shorter than its content probably wraps its size around, and such an entry would now count as wide. The request has no sensible meaning for empty content, so I don't add a special case, but it is worth confirming that no test relies on it.

A test should write a package above each limit and read the values back. For the size, that means a repeated body of a little over 4 GiB, with the entry's declared size compared as a 64-bit number; it still has to deflate all that content, so it may belong with the slower tests. For the count, 70,000 aliases are cheap, and the number of entries and the first and last alias names are enough. A small package compared byte for byte with its present form would pin down that the plain layout does not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -359,6 +360,12 @@
   put16(out, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
+// The 8-byte fields of the ZIP64 records, again with the low half first.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<unsigned long>(v & 0xffffffff));
+  put32(out, static_cast<unsigned long>(v >> 32));
+}
+
 // How far an entry's declared compressed size reaches.
 enum class Reach { Own, Directory, IntoDirectory };
 
@@ -368,7 +375,7 @@
   std::string name;
   std::string bytes;  // as stored in the archive
   unsigned long crc = 0;
-  unsigned long size = 0;  // uncompressed
+  std::uint64_t size = 0;  // uncompressed
   // The zip method number: 0 for stored, 8 for deflate.
   unsigned method = 0;
   Reach reach = Reach::Own;
@@ -474,7 +481,72 @@
   return entry;
 }
 
-// Writes the entries as a zip archive. An entry with `reach` declares a
+// The largest values that the plain 32-bit and 16-bit fields hold. In a size field, the first one
+// is also the mark that the real value stands in a ZIP64 extra field.
+constexpr std::uint64_t kMax32 = 0xffffffff;
+constexpr std::size_t kMax16 = 0xffff;
+
+// Whether an entry needs the ZIP64 form. Only the uncompressed size decides: it is known before
+// the layout, whereas the declared compressed size may depend on the layout. A size equal to the
+// mark needs the wide form too.
+bool is_wide(const RawEntry& entry) { return entry.size >= kMax32; }
+
+// The length of what sizes_extra gives.
+std::size_t extra_length(const RawEntry& entry) { return is_wide(entry) ? 20 : 0; }
+
+// The distance from the start of an entry's local header to its data: 30 fixed bytes, the name and
+// the extra field. A name of 17 bytes gives 47, or 67 for a wide entry.
+std::size_t header_length(const RawEntry& entry) { return 30 + entry.name.size() + extra_length(entry); }
+
+// The ZIP64 extra field with both sizes; empty for an entry that fits the plain fields. It follows
+// the name in the local header and in each directory record. `compressed` is the declared size.
+std::string sizes_extra(const RawEntry& entry, std::uint64_t compressed) {
+  std::string extra;
+  if (!is_wide(entry)) return extra;
+  put16(extra, 0x0001);  // ZIP64 extended information
+  put16(extra, 16);      // length of the two sizes
+  put64(extra, entry.size);
+  put64(extra, compressed);
+  return extra;
+}
+
+// What follows the directory. The counts of the plain end record have 16 bits, so up to 65535
+// records fit; for more, a ZIP64 end record and its locator come first.
+std::string end_records(std::size_t records, std::uint64_t directory_size, std::uint64_t directory_offset) {
+  std::string out;
+  if (records > kMax16) {
+    put32(out, 0x06064b50);
+    put64(out, 44);       // length of the rest of this record
+    put16(out, 45);       // version made by
+    put16(out, 45);       // version needed
+    put32(out, 0);        // number of this disk
+    put32(out, 0);        // disk where the directory starts
+    put64(out, records);  // on this disk
+    put64(out, records);  // in all
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    // The locator says where the record above starts, which is right after the directory.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of that record
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);  // number of disks
+  }
+  // The plain end record: two disk numbers, the number of records on this disk and in all, the
+  // directory's size and offset, and an empty comment.
+  const unsigned count = static_cast<unsigned>(std::min(records, kMax16));
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, count);
+  put16(out, count);
+  put32(out, directory_size);
+  put32(out, directory_offset);
+  put16(out, 0);
+  return out;
+}
+
+// Writes the entries as a zip archive, in the ZIP64 form where an uncompressed
+// size or the number of records needs it. An entry with `reach` declares a
 // compressed size that runs past its own data: up to the central directory
 // (over the entries after it), or one byte into the directory. Each alias
 // is one more central directory record, under its own name, for the entry
@@ -484,18 +556,20 @@
 void write_raw_entries(const std::string& path, const std::vector<RawEntry>& entries,
                        const std::vector<std::pair<std::string, std::size_t>>& aliases = {}) {
   // Where each entry's local header and data stand.
-  std::vector<unsigned long> offsets;
-  unsigned long directory_offset = 0;
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t directory_offset = 0;
   // The offsets are worked out before anything is written, because a declared size may depend on
-  // where the directory starts. 30 is the fixed length of a local header: after a first entry with
-  // a name of 11 bytes and 100 bytes of data, the next starts at 141.
+  // where the directory starts. After a first entry with a name of 11 bytes and 100 bytes of data,
+  // the next starts at 141, or at 161 if the first one is wide.
   for (const auto& entry : entries) {
     offsets.push_back(directory_offset);
-    directory_offset += 30 + entry.name.size() + entry.bytes.size();
-  }
-  auto declared_size = [&](std::size_t i) -> unsigned long {
+    directory_offset += header_length(entry) + entry.bytes.size();
+  }
+  // Where the data of entry `i` starts.
+  auto data_offset = [&](std::size_t i) { return offsets[i] + header_length(entries[i]); };
+  auto declared_size = [&](std::size_t i) -> std::uint64_t {
     const auto& entry = entries[i];
-    const unsigned long data = offsets[i] + 30 + entry.name.size();
+    const std::uint64_t data = data_offset(i);
     switch (entry.reach) {
       case Reach::Directory:
         // Two entries with names of 1 byte and data of 100 and 50 bytes put the directory at 212.
@@ -512,18 +586,20 @@
   // the same sizes and checksum. `name` is passed separately because an alias has its own.
   auto common = [&](std::string& header, std::size_t i, const std::string& name) {
     const auto& entry = entries[i];
-    put16(header, 20);      // version needed
-    put16(header, 0x0800);  // names are UTF-8
+    const bool wide = is_wide(entry);
+    put16(header, wide ? 45 : 20);  // version needed; 45 is the first with ZIP64
+    put16(header, 0x0800);          // names are UTF-8
     put16(header, entry.method);
     put16(header, 0);     // time
     // The date packs the years since 1980, the month and the day: month 1 shifted by 5 bits plus
     // day 1 is 0x21.
     put16(header, 0x21);  // date: 1980-01-01
     put32(header, entry.crc);
-    put32(header, declared_size(i));
-    put32(header, entry.size);
+    // A wide entry has the mark in both size fields, because its extra field holds both sizes.
+    put32(header, wide ? kMax32 : declared_size(i));
+    put32(header, wide ? kMax32 : entry.size);
     put16(header, static_cast<unsigned>(name.size()));
-    put16(header, 0);  // extra field length
+    put16(header, static_cast<unsigned>(extra_length(entry)));
   };
   std::string out;
   std::string directory;
@@ -541,10 +617,11 @@
     // with a name of 1 byte and 100 bytes of data, the record points to 31 + 50 = 81; the real
     // local header still stands at 131.
     if (entries[i].header_inside_previous && i > 0) {
-      offset = offsets[i - 1] + 30 + entries[i - 1].name.size() + entries[i - 1].bytes.size() / 2;
+      offset = data_offset(i - 1) + entries[i - 1].bytes.size() / 2;
     }
     put32(directory, offset);
     directory += name;
+    directory += sizes_extra(entries[i], declared_size(i));
   };
   // The entries must be written in this order and with exactly these fields, or the offsets worked
   // out above no longer fit.
@@ -552,25 +629,20 @@
     put32(out, 0x04034b50);
     common(out, i, entries[i].name);
     out += entries[i].name;
+    out += sizes_extra(entries[i], declared_size(i));
     out += entries[i].bytes;
     central(i, entries[i].name);
   }
   // Alias records follow those of the entries and add nothing to the data; `index` must be a valid
   // entry index.
   for (const auto& [name, index] : aliases) central(index, name);
-  const std::size_t records = entries.size() + aliases.size();
+  // Offsets and the directory's size keep their 32-bit fields, so an archive that outgrows them is
+  // refused instead of being written with cut values.
+  if (directory_offset >= kMax32 || directory.size() >= kMax32) {
+    throw std::runtime_error("archive too large: " + path);
+  }
   out += directory;
-  // The end record: two disk numbers, the number of records on this disk and in all, the
-  // directory's size and offset, and an empty comment. The counts have 16 bits, so up to 65535
-  // records fit.
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<unsigned>(records));
-  put16(out, static_cast<unsigned>(records));
-  put32(out, directory.size());
-  put32(out, directory_offset);
-  put16(out, 0);
+  out += end_records(entries.size() + aliases.size(), directory.size(), directory_offset);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!(file << out)) throw std::runtime_error("cannot write " + path);
 }
